The entity cache lends its name-to-id maps to the track import behind one lock. Today, emptying or refilling the cache also destroys the previous maps while that lock is held. For a large library that means releasing every cached artist, genre, composer and album name, and any look-up or addition arriving meanwhile has to wait until it is finished. Replacing or emptying the maps should block other users of the cache only briefly, however many entries the old maps hold. Look-up results, cached ids and the contents after a fill or clear must stay as they are.

The cache has one mutex, cacheLock_, and each look-up, addition, refill and clear goes through it. fill() already takes care over what happens inside that lock: it reads the tables into local maps first and takes the lock only afterwards, and its comment says that the lock is never held while waiting on the queue. That care covers the building of the new maps, but not the disposal of the old ones.

The cost is plainest in clear(). It takes the guard and then calls clear() on artists_, genres_, composers_ and albums_. Each of those calls destroys every node of its QHash and releases every QString key that nobody else shares, so the work grows with the number of entries. All of it runs before the guard is released, and a thread that wants a single id waits for all four maps to be torn down.

fill() has the same problem in a less obvious form. The assignment artists_ = std::move(artists) looks like an exchange of pointers, but QHash's move assignment also lets go of the previous contents as part of the assignment. If artists_ still holds entries at that moment, they are destroyed under the lock. The scanner fills the cache at the start of a scan and empties it at the end, so the old maps are probably small in most refills. fill() itself makes no such assumption, however, and a second fill() without a clear() in between would pay the full price.

The remedy is to do nothing under the lock except exchange the maps. QHash::swap only exchanges the internal pointers, so its cost does not depend on the size of either map and it allocates nothing. The old contents then end up in local variables, and C++ destroys locals in reverse order of declaration. If the local maps are declared before the lock_guard, the guard goes first and unlocks the mutex, and only then are the old nodes freed. fill() already has its locals in that order, so swapping instead of moving is enough there. clear() needs empty locals of its own to swap with.

I gather the four maps in a small struct, EntityMaps, in the file's anonymous namespace. Both functions need the same set of four, and one object makes the lifetime rule easy to state: it is declared before the guard and therefore outlives it. Four separate locals in clear() would work equally well, but the rule would then have to hold for each of them. Grouping the members in the class itself would be tidier still, but that changes the header, and this problem does not justify it. I also considered handing the old maps to another thread for destruction. That would spare the calling thread as well, but it adds a task whose lifetime somebody has to manage, while the actual complaint is only about the lock.

The observable results do not change. Suppose albums_ holds the key "Blue|7" with id 12 and clear() runs. Today the node is destroyed inside the lock, and a following cachedAlbumId("Blue|7") gives nullopt. With the swap, albums_ receives the empty map from the local object, the lock is released, the node for "Blue|7" is destroyed, and the same look-up still gives nullopt. The only difference is that a look-up on another thread can get its answer before the destruction has finished.

A refill behaves the same way. Take albums_ with "Blue|7" mapped to 12, and a table that now has only the album "Blue" without an artist and with id 15. albumKey turns that row into "Blue|-1", so after fill() the look-up of "Blue|-1" gives 15 and "Blue|7" is a miss, both today and afterwards. The old map with id 12 travels into the local object and is freed when fill() returns, after the unlock. If the previous maps are empty, the swap hands back empty maps and there is nothing to free.

The order of declarations now carries meaning, and a later tidy-up could move the guard above the locals without any visible failure. I therefore want a comment at both places that says why the locals come first. The description at the top of the file should state the rule too, since it is what introduces the lock. The reading inside db.perform keeps its queries and conditions and only writes into the members of the local object instead of four separate variables.

A test for the duration of the lock would depend on timing, so I would not write one. What is worth pinning down is the content: a second fill() drops keys that are gone from the tables, clear() turns every earlier hit into a miss, and an id stored after clear() is found again. Running look-ups on one thread while another alternates fill() and clear() would be a useful addition under a thread sanitizer.

@@ -2,11 +2,21 @@
  * Holds four name-to-id maps behind one lock. fill() replaces their contents from the tables,
  * find() and store() serve the single look-ups and additions during a scan, and clear() empties
  * them again. Ids that are zero or negative are kept out on both ways in, so a hit carries a
- * positive id.
+ * positive id. The lock covers single look-ups, single additions and the exchange of whole maps; the
+ * maps that fill() and clear() replace are freed after it is released, so nobody waits for that.
  */
 #include "library/ScannerEntityCache.h"
 
 namespace {
+
+// The four maps in one object, to be exchanged with the cache's own under the lock. Declared before
+// the lock's guard it is destroyed after it, and so are the old maps it took over.
+struct EntityMaps {
+    QHash<QString, std::int64_t> artists;
+    QHash<QString, std::int64_t> genres;
+    QHash<QString, std::int64_t> composers;
+    QHash<QString, std::int64_t> albums;
+};
 
 // Read straight from the statements: a rescan's fill reads every artist and album.
 QHash<QString, std::int64_t> namesById(DatabaseManager& db, const QString& table) {
@@ -30,37 +40,42 @@
 
 void ScannerEntityCache::fill(DatabaseManager& db) {
     // Read first, then swap in under the lock: the lock is never held while waiting on the queue.
-    Map artists, genres, composers, albums;
+    // `maps` has to stay declared before the guard: after the swap it holds the previous maps, and
+    // they are to be freed once the lock is released.
+    EntityMaps maps;
     db.perform([&] {
-        artists = namesById(db, QStringLiteral("artists"));
-        genres = namesById(db, QStringLiteral("genres"));
-        composers = namesById(db, QStringLiteral("composers"));
+        maps.artists = namesById(db, QStringLiteral("artists"));
+        maps.genres = namesById(db, QStringLiteral("genres"));
+        maps.composers = namesById(db, QStringLiteral("composers"));
         (void)db.forEachRowOnQueue(QStringLiteral("SELECT id, title, artist_id FROM albums"), {},
-                                   [&albums](const SqliteStatement& row) {
+                                   [&maps](const SqliteStatement& row) {
                                        const auto id = row.integerAt(0);
                                        const auto title = row.textAt(1);
                                        if (id && title && *id > 0) {
                                            // The artist id goes into the key still optional, so
                                            // albums without an artist are cached too, and equal
                                            // titles by different artists are meant to stay apart.
-                                           albums.insert(albumKey(*title, row.integerAt(2)), *id);
+                                           maps.albums.insert(albumKey(*title, row.integerAt(2)), *id);
                                        }
                                        return true;
                                    });
     });
     std::lock_guard guard(cacheLock_);
-    artists_ = std::move(artists);
-    genres_ = std::move(genres);
-    composers_ = std::move(composers);
-    albums_ = std::move(albums);
+    artists_.swap(maps.artists);
+    genres_.swap(maps.genres);
+    composers_.swap(maps.composers);
+    albums_.swap(maps.albums);
 }
 
 void ScannerEntityCache::clear() {
+    // Swapped with empty maps rather than cleared in place: freeing the entries of a large library
+    // takes a while, and `discarded`, declared before the guard, does it after the unlock.
+    EntityMaps discarded;
     std::lock_guard guard(cacheLock_);
-    artists_.clear();
-    genres_.clear();
-    composers_.clear();
-    albums_.clear();
+    artists_.swap(discarded.artists);
+    genres_.swap(discarded.genres);
+    composers_.swap(discarded.composers);
+    albums_.swap(discarded.albums);
 }
 
 // A miss is nullopt rather than 0. The id is copied out while the lock is held, so a later fill()
